The signer test checks the request the client builds and the folders once the run is over, but hardly what the started program itself receives. A key file removed too early, a password that never reaches the child's environment, or an argument altered on the way would go unnoticed, and the empty output folders do not prove that a failed run wrote anything there. For each way the stand-in signer ends, the test should confirm the arguments and password it received, the three key files it could find, and the two outputs it wrote before the cleanup.

The stand-in signer writes its arguments to `args.txt`, takes the output paths from `/X` and `/Z`, writes one file to each and ends as the file `end` says. The test uses `args.txt` for one thing: to check that `MARCA001` does not occur in it. Almost everything else it asserts is read from the `request` object or from the file system after `RunSigner` has returned. Both are one step away from what matters to a real signer, which is what the child process finds while it is running.

The key files show the gap most clearly. The test checks the file names in `/C`, `/K` and `/P`, the permissions of their folder, and that the folder is empty afterwards. Suppose the client emptied that folder before starting the signer. The names would still be right and the folder would still be empty, so these checks would pass although the signer had no certificate to read. Only the child can tell whether the files were there in time.

The password has the same weakness. The comparison of `request.extraEnv` with the single entry `KV_PASSWORD=MARCA001` proves that the request carries it, not that the started program gets it. The platform header says companion programs read this variable at start, so the name and the value inside the child are the real contract. I therefore want the script to spell out `KV_PASSWORD` itself, as a companion program would. A renamed constant would then fail here, whereas an expectation built from `kChildPasswordVariable` simply follows the rename.

The script is the right place to gather this evidence. A launcher that inspects the files inside its `Start` could see the key files, but it would still be looking from the parent and could say nothing about the child's environment. The script already leaves `args.txt` beside itself, so leaving `password.txt`, `keys.txt` and `outputs.txt` there follows an existing pattern and needs no new mechanism. A small fixture function, `Recorded`, reads any of these files as a vector of lines.

For the keys, the script tests each argument starting with `/C`, `/K` or `/P` with `[ -f ... ]` and records the path only when a file is there. Take a certificate path such as `/tmp/k/certificato.pem`. While the file exists, `keys.txt` holds that path and the count is 1. If the file had gone before the signer started, the present assertions would still accept the run, while the new count would be 0 against an expected 1. I count each of the three paths instead of comparing the whole list, so the check depends neither on the order of the switches nor on another switch that happens to begin with the same letter.

For the password, the new expectation is one line containing `MARCA001`. If the variable were lost between the request and the child, `request.extraEnv` would still compare equal, but the script would write one blank line and `Recorded` would return a vector with one empty string. That is a clear mismatch. The existing check that the value is absent from `args.txt` stays, because it covers a different property.

The arguments can be compared in full. The script prints each one on its own line, so the lines of `args.txt` should equal `request.argv` without its first element, which is the program. This catches an argument that is split, dropped or reordered on the way. It also covers an empty value: `/W` with nothing after it must arrive as the two characters `/W`. The comparison would break on an argument containing a newline, but the paths and switches used here should not contain one.

The outputs matter most when the signer ends with `0` or is killed. There the test expects no upload and empty folders, and a signer that failed to write anything would satisfy both. With the path recorded only after each `printf` succeeds, `outputs.txt` must hold the `/X` path with `.p7m` and the `/Z` path with `.tsd`. The empty folders then really show that two files were removed. The script writes these records before it reads `end`, so the `kill` case leaves them as well.

The loop runs the same script several times in the same folder, so a stale record could hide a failure. `args.txt` and `password.txt` are overwritten by every run. `keys.txt` and `outputs.txt` are appended to, so the script truncates both at its start. The test reads them after `RunSigner` returns, just as it already reads `args.txt`, so this relies on the same wait for the child's end, which still holds probably for all three endings.

No existing expectation is removed or relaxed, and the exit behaviour of the script is untouched. The comment above the script and the one at the top of the file both describe what the signer run covers, so they need to mention the new records. The new assertions sit inside the existing loop, where `SCOPED_TRACE(c.end)` should already identify the failing case, and the key check adds the switch to its message.

@@ -1,7 +1,8 @@
 // The demo's sales subfile against the simulated gateway: its default setting comes from the host at every
 // load, a setting chosen from the corner menu is loaded and kept by the form for the next loads, "Modifica"
 // opens the settings bar on it; a check-box cell toggled goes to the host with Enter. The signer run on the
-// customer list's document: its arguments, its key files, its outputs uploaded when it reports success.
+// customer list's document: its arguments, its key files, its outputs uploaded when it reports success, and
+// what the started program itself finds: the password in its environment, the key files still in place.
 #include "../shell/kvClientRunFixture.h"
 #include "kvGatewayLog.h"
 #include "kvGridRun.h"
@@ -268,19 +269,25 @@
     xfManualClock m_manual;
 };
 
-// A stand-in signer: it lists its arguments, writes a signed file after /X and a stamped one after /Z, and
-// ends as the file "end" beside it says (a code, or "kill" for a signal).
+// A stand-in signer: it writes a signed file after /X and a stamped one after /Z, and ends as the file
+// "end" beside it says (a code, or "kill" for a signal). Beside itself it leaves, a line each, what it saw:
+// its arguments (args.txt), the password of its environment (password.txt), the key files of /C, /K and /P
+// that were there (keys.txt) and the outputs it could write (outputs.txt).
 constexpr const char* kSignerScript = R"(#!/bin/sh
 here=$(dirname "$0")
 printf '%s\n' "$@" > "$here/args.txt"
+printf '%s\n' "$KV_PASSWORD" > "$here/password.txt"
+: > "$here/keys.txt"
+: > "$here/outputs.txt"
 for a in "$@"; do
   case "$a" in
+    /C*|/K*|/P*) [ -f "${a#/?}" ] && printf '%s\n' "${a#/?}" >> "$here/keys.txt";;
     /X*) x="${a#/X}";;
     /Z*) z="${a#/Z}";;
   esac
 done
-printf 'firmato' > "$x.p7m"
-printf 'marcato' > "$z.tsd"
+printf 'firmato' > "$x.p7m" && printf '%s\n' "$x.p7m" >> "$here/outputs.txt"
+printf 'marcato' > "$z.tsd" && printf '%s\n' "$z.tsd" >> "$here/outputs.txt"
 end=$(cat "$here/end")
 [ "$end" = kill ] && kill -9 $$
 exit "$end"
@@ -315,6 +322,15 @@
         list->SetCurrentCell(list->GetFirstDataRow(), column);
     }
     void EndWith(const char* end) const { std::ofstream(signer.parent_path() / "end") << end; }
+    // The lines of a file the stand-in signer left beside itself.
+    [[nodiscard]] std::vector<std::string> Recorded(const char* name) const {
+        std::ifstream file(signer.parent_path() / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     [[nodiscard]] std::vector<std::string> Uploads() const {
         std::vector<std::string> names;
         for (const kvtest::Json& upload : kvtest::GatewayRequests(*gateway, "*UPLOAD")) {
@@ -381,6 +397,12 @@
         const fs::path keys = certificate.parent_path();
         EXPECT_EQ(fs::status(keys).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_TRUE(EmptyFolder(keys));
+        // Emptied only afterwards: the signer found each of the three.
+        const std::vector<std::string> found = Recorded("keys.txt");
+        for (const wchar_t* flag : {L"/C", L"/K", L"/P"}) {
+            const std::string path = fs::path(Argument(request, flag)).string();
+            EXPECT_EQ(std::count(found.begin(), found.end(), path), 1) << flag;
+        }
         // The outputs: each folder followed by the document's base name; the folders stay, emptied.
         const fs::path first = Argument(request, L"/X");
         const fs::path second = Argument(request, L"/Z");
@@ -389,12 +411,22 @@
         EXPECT_NE(first.parent_path(), second.parent_path());
         EXPECT_TRUE(EmptyFolder(first.parent_path()));
         EXPECT_TRUE(EmptyFolder(second.parent_path()));
+        // However it ended, the signer had written both outputs there.
+        EXPECT_EQ(Recorded("outputs.txt"),
+                  (std::vector<std::string>{first.string() + ".p7m", second.string() + ".tsd"}));
         // The time-stamp service's password only in the launcher's variable.
         EXPECT_EQ(Argument(request, L"/W"), L"");
         EXPECT_EQ(request.extraEnv, std::vector<std::wstring>{std::wstring(kChildPasswordVariable) + L"=MARCA001"});
         std::ifstream listed(signer.parent_path() / "args.txt");
         const std::string arguments((std::istreambuf_iterator<char>(listed)), std::istreambuf_iterator<char>());
         EXPECT_EQ(arguments.find("MARCA001"), std::string::npos);
+        // The signer itself read the password there, and got the request's arguments as they were given.
+        EXPECT_EQ(Recorded("password.txt"), std::vector<std::string>{"MARCA001"});
+        std::vector<std::string> given;
+        for (std::size_t i = 1; i < request.argv.size(); ++i) {
+            given.push_back(fs::path(request.argv[i]).string());
+        }
+        EXPECT_EQ(Recorded("args.txt"), given);
         std::vector<std::string> sent = Uploads();
         sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(uploads));
         std::sort(sent.begin(), sent.end());
